Normalising an update answer copies the whole body with its line ends rejoined, and only then trims it and throws away everything past the body limit. A long answer therefore costs memory and time for text that is dropped. Reading the record is wasteful in the same way: each field starts its own search from the beginning, and neighbouring fields look for the same tag again. The copying should be bounded by what is kept, and the record should be searched for its tags a single time. The normalised text and the parsed fields must stay byte for byte the same, including for repeated, misplaced or missing tags.

NormalizeBody does its three jobs in the most expensive order. It reserves `body.size() + body.size() / 8` bytes, copies the entire body into `joined` with each line end rewritten as CR LF, trims a view of that copy, and finally calls `Cut(text, kBodyLimit)`, which copies again. The limit is 999 bytes, so for a long answer nearly all of the first copy is built only to be discarded. The fetch code passes the answer body straight into NormalizeBody and the result into ParseVersionRecord, so this path runs for each answer that has a body.

The cut cannot simply move to the front, because the limit counts bytes after leading blanks are gone and after a lone LF has grown to two bytes. Cutting the raw body at 999 bytes would lose text whenever the body opens with blank lines. What can move to the front is the trim. IsBlank treats every byte up to and including the space as blank, and that covers CR and LF. Rejoining turns a run of blanks into another run of blanks and touches no other byte, so trimming the raw body leaves the same text as trimming the joined one.

Once the ends are trimmed, the joining loop produces output that begins exactly where the result begins. I can then stop the loop as soon as `joined` holds kBodyLimit bytes. Each pass through the loop consumes at most two input bytes and appends at least one, so the copying is bounded by the limit and not by the answer. Trimming still reads the blanks at both ends, but it copies nothing.

One edge needs care: a line end that starts on the last kept byte. Take 998 times `x`, then LF, then `y`. Today the joined text is 1001 bytes long and the cut keeps 998 `x` and a lone CR. In the new loop `joined` has 998 bytes when the LF arrives, so CR LF is appended whole, the size becomes 1000, and the loop stops. Resizing to 999 drops the LF and gives the same 998 `x` and CR. That is also why I reserve at most `kBodyLimit + 1` bytes.

A small input shows the ordinary case. For `"\n a\nb\n"` the present code builds `"\r\n a\r\nb\r\n"` and trims it to `"a\r\nb"`. The new code trims the input to `"a\nb"` first and then joins it to `"a\r\nb"`. The existing expectation for a body that mixes LF, a lone CR and CR LF with blanks around it follows the same reasoning, and an empty body still gives an empty string because the loop never starts.

FieldOf has the same habit on a smaller scale. Each call searches for its own tag from the start of the record and then searches for the following one. ParseVersionRecord calls it for indexes 0, 1 and 2, so `[Url]` and `[Fil]` are each looked for twice. With the record cut to kRecordLimit the time lost is small, and I do not want to oversell it. The rewrite is also worth making because the bare indexes say nothing about which field they mean, and because the rule for where a value ends is tied to the search code.

The tempting shortcut is to let one search feed the next: the position where `[Ver]` ends its value would become the start of `[Url]`. That is right for a tidy record but wrong in general. FieldOf takes the first occurrence of a tag anywhere in the record as that field's start, even if it lies before the previous field. A chained cursor would silently pick a later one, and the result for a record with misplaced or repeated tags would change.

Instead I walk over the record once, stopping at each `[`, and keep a span per tag. When a known tag is met, it closes the span of the tag before it, provided that span is open and not yet closed. After that it opens its own span unless an earlier occurrence already did. This gives exactly the present rule: a value starts after the first occurrence of its tag and ends at the first following occurrence of the next tag. No tag contains a second `[`, so continuing from the next byte cannot skip a tag or find one inside another.

The awkward order `[Url]a[Ver]3.70[Url]b[Fil]c[Siz]` is a good check. Today the version is `3.70`, the file name is `c`, and the url is `a[Ver]3.70[Url]b`, since it runs from the first `[Url]` to `[Fil]`. In the walk, the first `[Url]` opens the url at offset 5, `[Ver]` opens the version, and the second `[Url]` closes the version at offset 15 but leaves the url's start alone. `[Fil]` then closes the url at offset 21. All three values come out as before.

A missing tag needs no separate branch. If `[Url]` is absent, the version is opened but never closed, and the url is never opened, so both read as empty, as they do now. The closed position can stay at npos to mark this, so an empty value between adjacent tags remains distinct from an unfinished one while the walk is running. This matters for `[Ver][Url]x[Url]`, where the second `[Url]` must not reopen the version. `[Last]` can close `[Siz]` but has no tag after it, so its own span always stays unfinished.

The byte limits stay where they are: version and url still go through Cut, and the file name is still taken whole. The comment at the top claims that each field is cut to its limit, which is not true of the file name, so I correct that while describing the new flow. Named tag positions replace 0, 1 and 2, and they also give the size of the tag table. Everything new is internal, so no caller has to change.

Tests should pin the equivalence where the two approaches could drift apart. For the body these are the line end across byte 999, a body far longer than the limit with leading blank lines, and a long run of blanks in the middle that reaches the cut, which must be kept. For the record they are the misplaced `[Url]` above, a repeated tag after an empty value, and a record without `[Siz]`, whose file name must be empty while version and url survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw answer body into a VersionRecord and judges its parts. NormalizeBody unifies line
- * ends, trims and cuts the text. ParseVersionRecord, which expects that text, finds the span
- * between the start and end markers and reads three fields by tag, each cut to its byte limit. The
+ * ends, trims and cuts the text, and stops copying at the cut. ParseVersionRecord, which expects
+ * that text, finds the span between the start and end markers, locates the tags in one walk and
+ * takes three fields from it: version and url cut to their byte limits, the file name whole. The
  * checks and IsNewer then work on the parsed values.
  */
 #include "update/version_record.hpp"
@@ -14,7 +15,10 @@
 
 constexpr std::string_view kRecordStart = "[PemuAppVer]";
 constexpr std::string_view kRecordEnd = "[End]";
-constexpr std::array<std::string_view, 5> kTags{"[Ver]", "[Url]", "[Fil]", "[Siz]", "[Last]"};
+// The tags in order: the value of a tag ends at the tag after it.
+enum TagIndex : std::size_t { kVerTag, kUrlTag, kFilTag, kSizTag, kLastTag, kTagCount };
+constexpr std::array<std::string_view, kTagCount> kTags{"[Ver]", "[Url]", "[Fil]", "[Siz]",
+                                                        "[Last]"};
 
 bool IsBlank(char c) {
     // Casting to unsigned char keeps bytes of 0x80 and above from counting as blanks, so only
@@ -22,29 +26,63 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The value of tag `index`: from the end of its tag to the next tag in the order above.
-std::string_view FieldOf(std::string_view record, std::size_t index) {
-    const std::size_t tag = record.find(kTags[index]);
-    // "[Last]" has no following tag to end it, so its index always reads as empty, as does any
-    // field whose own tag is absent.
-    if (tag == std::string_view::npos || index + 1 >= kTags.size()) return {};
-    const std::size_t from = tag + kTags[index].size();
-    const std::size_t to = record.find(kTags[index + 1], from);
-    if (to == std::string_view::npos) return {};
-    return record.substr(from, to - from);
+// Where the value of one tag lies. Each end stays npos until the tag that sets it is met.
+struct FieldSpan {
+    std::size_t from = std::string_view::npos;
+    std::size_t to = std::string_view::npos;
+};
+
+// The index of the tag that begins at `at`, or kTagCount if none does.
+std::size_t TagAt(std::string_view record, std::size_t at) {
+    std::size_t index = 0;
+    while (index < kTagCount && record.compare(at, kTags[index].size(), kTags[index]) != 0)
+        ++index;
+    return index;
+}
+
+// One walk over the record. A value starts after the first occurrence of its tag and ends at the
+// first occurrence of the next tag behind that start, whatever else lies between them.
+std::array<FieldSpan, kTagCount> LocateFields(std::string_view record) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::array<FieldSpan, kTagCount> spans;
+    for (std::size_t at = record.find('['); at != npos; at = record.find('[', at + 1)) {
+        const std::size_t tag = TagAt(record, at);
+        if (tag == kTagCount) continue;
+        if (tag > 0 && spans[tag - 1].from != npos && spans[tag - 1].to == npos)
+            spans[tag - 1].to = at;
+        if (spans[tag].from == npos) spans[tag].from = at + kTags[tag].size();
+    }
+    return spans;
+}
+
+// The text of a span; empty when its own tag or the tag after it is missing.
+std::string_view ValueOf(std::string_view record, const FieldSpan& span) {
+    if (span.to == std::string_view::npos) return {};
+    return record.substr(span.from, span.to - span.from);
 }
 
 std::string Cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, limit));
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string NormalizeBody(std::string_view body) {
+    // CR and LF count as blanks, so trimming before the join leaves the same text as trimming
+    // after it, and the join can stop at the limit.
+    body = TrimBlanks(body);
     // Lines end with CR LF, LF or a lone CR; they are joined again with CR LF.
     std::string joined;
-    joined.reserve(body.size() + body.size() / 8);
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    joined.reserve(std::min(body.size() + body.size() / 8, kBodyLimit + 1));
+    for (std::size_t i = 0; i < body.size() && joined.size() < kBodyLimit; ++i) {
         const char c = body[i];
         if (c == '\r' || c == '\n') {
             // A CR directly followed by LF is one line end: the LF is skipped so "a\r\nb" does not
@@ -55,12 +93,9 @@
             joined += c;
         }
     }
-    std::string_view text = joined;
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return Cut(text, kBodyLimit);
+    // A line end that starts on the last kept byte was joined whole; its LF is dropped here.
+    if (joined.size() > kBodyLimit) joined.resize(kBodyLimit);
+    return joined;
 }
 
 VersionRecord ParseVersionRecord(std::string_view normalizedBody) {
@@ -73,9 +108,10 @@
     // The record text is cut to kRecordLimit after the start marker, so a tag lying past 299 bytes
     // is not found, which empties both its own field and the field before it.
     const std::string_view text = normalizedBody.substr(from, end - from).substr(0, kRecordLimit);
-    record.version = Cut(FieldOf(text, 0), kVersionLimit);
-    record.url = Cut(FieldOf(text, 1), kUrlLimit);
-    record.fileName = std::string(FieldOf(text, 2));
+    const std::array<FieldSpan, kTagCount> spans = LocateFields(text);
+    record.version = Cut(ValueOf(text, spans[kVerTag]), kVersionLimit);
+    record.url = Cut(ValueOf(text, spans[kUrlTag]), kUrlLimit);
+    record.fileName = std::string(ValueOf(text, spans[kFilTag]));
     return record;
 }
 
